When `ChildRecord::from_text` refuses a record, the error often does not say what is wrong in the file. A field of the wrong type is reported without its name, and a pid or process group that is not positive is reported without its value. Someone with a stale record then has to open the file and compare it by hand.

The refusal should name the field whose type is wrong and show what it holds. It should also show both ids when one is not positive, and show the text's content when it is not an object. Long values should be shortened. Which records are accepted must not change.

`from_text` parses the text and then reads five keys with `v.at(...).get<T>()`. Everything thrown inside the `try` ends in one handler, which prefixes the message with "not a child's record: ". The quality of a refusal therefore depends on the inner message, and in several cases that message leaves out what a person needs. Records are read back when leftover children are looked for, so the reader of the message is probably looking at a log line, with the file still on disk.

The main gap is a wrong type. A missing key is already reported well, because the JSON library's `at()` puts the key in its message. `get<T>()`, however, only sees the value and does not know which key it came from. Its error says which type was wanted and which was found, and nothing more. Three of the five fields are numbers and two are strings, so "must be number, but is string" leaves three candidates.

Take a record whose `pid` is the string "812" and whose other fields are fine. Today the refusal is the prefix followed by the library's complaint that the type must be number but is string. With the new code, the text between the prefix and that complaint reads `field "pid" holds "812": `. The quotes around 812 come from the JSON form, so the actual mistake, a quoted number, can be seen at once.

The second gap is the check for positive ids. With `pid` -4 and `pgid` 7, the message today is "pid and process group must be positive", which does not say which of the two failed. I keep that wording as the start of the message and append "but the pid is -4 and the group is 7". Both values are always given, because the condition covers both and a reader then needs no second look. I print them from the parsed JSON and not from `r`, so that the message shows what stands in the file, before any conversion to `pid_t`.

The third case is text that is valid JSON but not an object, such as `[1,2]`. At present the first `at("pid")` fails with a message about using `at()` on an array, which describes our call and not the file. An explicit `is_object()` test before the fields are read can say that a record must be an object and show `[1,2]`. This refuses nothing new, since `at()` with a key already throws for every value that is not an object.

I considered a separate `try` around each field inside `from_text`, but that would repeat the same handler five times. A small template, `read_field`, does it once and leaves the five assignments as short as they are now. It calls `at()` outside its own `try`, so a missing key keeps the library's message, which already names the key. It throws `Error`, which is a `std::exception`, so the existing handler still adds the prefix and callers still receive the same type.

Showing values raises the question of their length. A wrong file in the records directory could hold a very long string or a nested structure, and that should not fill a log line. `shown` therefore cuts the JSON form after 60 characters and appends three dots. It asks `dump` for ASCII output, so that the cut cannot split a multi-byte character. Line breaks inside strings are escaped by JSON anyway, so the message stays on one line.

Tests should pin down that a quoted `pid` gives a message containing both the key and `"812"`, and that a numeric `label` names `label`. They should check that -4 and 7 both appear in the refusal of a non-positive id, that `[1,2]` is shown, and that a long value ends in the dots. A round trip through `to_text()` and `from_text()` should still return the same five fields, and each refusal should still begin with the present prefix. The code that writes records needs no change, because the keys and their types stay as they are.

@@ -74,6 +74,30 @@
   return st;
 }
 
+// A JSON value as a refusal shows it. Cut short, so that a wrong file taken for a record does not
+// fill a log line; in ASCII, so that the cut does not split a character.
+std::string shown(const nlohmann::json& value) {
+  constexpr size_t most = 60;
+  std::string s = value.dump(-1, ' ', true);
+  if (s.size() > most) {
+    s.resize(most);
+    s += "...";
+  }
+  return s;
+}
+
+// Reads one field of a record. A missing key is named by at() itself, but a type error from get()
+// does not know the key, so the key and the value are added here.
+template <typename T>
+T read_field(const nlohmann::json& record, const std::string& key) {
+  const nlohmann::json& value = record.at(key);
+  try {
+    return value.get<T>();
+  } catch (const nlohmann::json::exception& e) {
+    throw Error(fmt::format("field \"{}\" holds {}: {}", key, shown(value), e.what()));
+  }
+}
+
 }  // namespace
 
 std::string ChildRecord::to_text() const {
@@ -90,15 +114,22 @@
 ChildRecord ChildRecord::from_text(std::string_view text) {
   try {
     const auto v = nlohmann::json::parse(text);
+    if (!v.is_object())
+      throw Error(fmt::format("a record must be an object, but the text holds {}", shown(v)));
     ChildRecord r;
-    r.pid = v.at("pid").get<pid_t>();
-    r.start_time = v.at("start_time").get<uint64_t>();
-    r.pgid = v.at("pgid").get<pid_t>();
-    r.boot_id = v.at("boot_id").get<std::string>();
-    r.label = v.at("label").get<std::string>();
+    r.pid = read_field<pid_t>(v, "pid");
+    r.start_time = read_field<uint64_t>(v, "start_time");
+    r.pgid = read_field<pid_t>(v, "pgid");
+    r.boot_id = read_field<std::string>(v, "boot_id");
+    r.label = read_field<std::string>(v, "label");
     // To kill(), zero and negative ids stand for groups or many processes, so such a record is
     // refused. The throw lands in the handler below and gets the same prefix as a parse error.
-    if (r.pid <= 0 || r.pgid <= 0) throw Error("pid and process group must be positive");
+    if (r.pid <= 0 || r.pgid <= 0) {
+      // The values as they stand in the text, so that they can be found there.
+      throw Error(fmt::format(
+          "pid and process group must be positive, but the pid is {} and the group is {}",
+          shown(v.at("pid")), shown(v.at("pgid"))));
+    }
     return r;
   } catch (const std::exception& e) {
     throw Error(fmt::format("not a child's record: {}", e.what()));
